Two query tests, the one for a store without URLs and the one for duration ranking, read report lists without first checking that the query succeeded. A failing query should make these tests fail cleanly and show the store's error message, so that an error is never mistaken for an empty list.

The test for a store without URLs calls `size()` straight through the result of `GetTopDurationReports(5)`, `GetTopErrorReports(5)` and `GetUrls()`. The ranking test likewise dereferences `GetTopDurationReports(2)` and `GetTopDurationReports(10)` inside `flatten`. These calls return `util::Expected`, which derives from `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. The summary just above is handled properly, with `ASSERT_TRUE(summary)` before its value is read.

Suppose `GetTopDurationReports(5)` returns an error whose message is "database is not initialized". Under the present lines, `size()` is computed from memory that holds an `Error` and not a vector. The outcome may be a meaningless count, a crash that takes the remaining tests with it, or even a 0 that passes. Under the new lines, `ASSERT_TRUE(durations)` stops that test and prints the message. When the query succeeds with an empty list, both forms pass. In the ranking test, a successful query for 2 entries is still compared with b at 900 and c at 600, and the query for 10 still expects a at 300 as the third row.

I keep each result in a local variable, assert on it, and only then read it, as the summary check already does. Calling `value()` would avoid the undefined behaviour, but it would throw, and the report would probably show an exception without the store's text. Changing `flatten` to accept an `Expected` would hide the check in a helper, where `ASSERT_TRUE` cannot be used because the function returns a value. Streaming `error().Message()` is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails.

Fatal assertions suit this better than `EXPECT_TRUE`, which would carry on to the dereference. The cost is that a failed first query hides the result of the later ones in the same test, which I accept. In the ranking test I fetch both lists before comparing either, so a row mismatch in the first comparison still lets the second one run. The expected values stay as they are, and nothing outside the tests has to change.

@@ -85,9 +85,15 @@
   auto summary = store->GetSummaryReport();
   ASSERT_TRUE(summary);
   expectSummary(*summary, 0, 0, 0, 0, 0);
-  EXPECT_EQ(store->GetTopDurationReports(5)->size(), 0u);
-  EXPECT_EQ(store->GetTopErrorReports(5)->size(), 0u);
-  EXPECT_EQ(store->GetUrls()->size(), 0u);
+  auto durations = store->GetTopDurationReports(5);
+  ASSERT_TRUE(durations) << durations.error().Message();
+  EXPECT_EQ(durations->size(), 0u);
+  auto errors = store->GetTopErrorReports(5);
+  ASSERT_TRUE(errors) << errors.error().Message();
+  EXPECT_EQ(errors->size(), 0u);
+  auto urls = store->GetUrls();
+  ASSERT_TRUE(urls) << urls.error().Message();
+  EXPECT_EQ(urls->size(), 0u);
 }
 
 TEST_F(QueryTest, SummaryAverageIsOverEverySuccessfulProbe) {
@@ -150,10 +156,14 @@
       path_, {kA, kB, kC, kD},
       {Success(kA, 300), Success(kB, 900), Success(kC, 500), Success(kC, 700), Failure(kD, 404, "404 Not Found")});
   using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+  auto two = store->GetTopDurationReports(2);
+  ASSERT_TRUE(two) << two.error().Message();
+  auto all = store->GetTopDurationReports(10);
+  ASSERT_TRUE(all) << all.error().Message();
   // c's two successes average (500 + 700) / 2 = 600, which ranks it between b and a.
-  EXPECT_EQ(flatten(*store->GetTopDurationReports(2)), (Rows{{kB, 900}, {kC, 600}}));
+  EXPECT_EQ(flatten(*two), (Rows{{kB, 900}, {kC, 600}}));
   // d failed every probe; its average_time of 0 does not bring it in.
-  EXPECT_EQ(flatten(*store->GetTopDurationReports(10)), (Rows{{kB, 900}, {kC, 600}, {kA, 300}}));
+  EXPECT_EQ(flatten(*all), (Rows{{kB, 900}, {kC, 600}, {kA, 300}}));
 }
 
 TEST_F(QueryTest, ErrorReportsGroupKindsPerUrlInFirstSeenOrder) {
